The write tests that expect a refused command, or an update already held, to leave the notes folder alone can miss a write. Most of them compare only text, so a file rewritten with the bytes it already had goes unnoticed. The one check on inode and modification time watches a single file, and it also passes when that file cannot be looked up. Make these tests fail when such a command writes anywhere in the folder, including a dangling-reference update that names valid fields too. This matters because "nothing is written" is part of what these tests promise.

The weak point is `stamp`. It zeroes a `struct stat`, calls `::stat` and ignores the return value, then builds a pair from the inode and the modification time. If the call fails, the pair is most likely still zero and zero. Two failed lookups therefore compare equal, and an equality check that is meant to prove "not replaced" passes without having looked at a file.

Take a relative path that names no file, such as `tasks/shp.md`. Under the present lines `stamp` returns {0, 0} before the command and {0, 0} after it, so `EXPECT_EQ` is satisfied. Under the new lines the `::stat` call returns -1, the `EXPECT_EQ` against 0 inside `stamp` fails, and the message carries the relative path. I use an EXPECT rather than an ASSERT because `stamp` returns a value, and a fatal gtest assertion only works in a function that returns void.

The second weakness is where `stamp` is used. The repeated update compares it for `tasks/ship.md` alone, although the command prints that nothing was written and also names `md:sub` as a dependency. A needless rewrite of the file behind `md:sub` would not show up there. The claim concerns the whole folder, so the check should cover the whole folder as well.

The refusal tests have the opposite problem: they look at text and not at whether a write took place. After the refused metadata set, the flow file is compared with its starting text, and after the refused content update, the ship file is compared with `kShip`. A program that wrote the same bytes back before failing would satisfy both checks. The dangling-reference test compares `folder_files`, which holds paths and bytes, so it has the same blind spot even though it covers every file.

I therefore want one snapshot that covers each file in the folder and says whether it was written. `folder_files` in the support header already returns every regular file below a folder, keyed by relative path. A new `stamps` takes those keys and calls `stamp` on each one. The resulting map changes when a file is added, removed, replaced or rewritten, so one comparison covers all four cases.

The header also says that `folder_files` returns nothing when the folder is not there. Two empty maps are equal, which is the failed `::stat` problem again at folder level. For that reason `stamps` also expects its result to be non-empty. A wrong folder name then fails loudly instead of turning each comparison into a check of nothing.

Modification times need some care. `stamp` joins seconds and nanoseconds, but the kernel commonly takes file times from a coarse clock that advances in steps of a few milliseconds. The fixture writes its files just before the command starts, so a quick rewrite in place could land on the same step and keep both the inode and the time. The check would then depend on timing, and it would fail in the harmful direction, by passing.

I considered a short sleep before each command, but that makes the tests slower and still relies on a guess about the step size. Setting the files' times back is deterministic. `stamps_set_back` moves each modification time one hour into the past and then takes the stamps. Suppose a file is written at second 1700000000 and rewritten in place within the same step. Today both stamps can hold 1700000000000000000. With the new helper the first holds a value about 3600000000000 lower, so any later write is plainly different.

The inode is still useful next to the time. A program that writes a temporary file and renames it over the old one gives the path a new inode, and that shows even if the time were copied across. I keep both parts of the pair and its arithmetic exactly as they are, and only give the pair type a name because it now also appears in the map type.

None of the existing text comparisons goes away. Bytes give a readable failure message, whereas a stamp mismatch only prints numbers, so the two complement each other. In the repeated update the single-file stamp comparison gives way to the folder-wide one, which includes `tasks/ship.md` and is therefore stricter. In the refusal tests the stamp comparison stands next to the text comparison.

The dangling-reference cases have a gap of their own. The neighbouring update case names only references, so it cannot tell a program that checks first from one that writes the valid fields and refuses afterwards. I add an update of `md:ship` that sets a title and a priority next to `--depends-on md:ghost`. The expected refusal is the same opening that the table's own pattern gives for a missing dependency, and the folder must come out untouched. The test's stated contract is that such a write is refused before anything is written, so this expectation should already hold.

Two other refusals deserve the same treatment. After the `--json` create, only the failure object is examined, so I compare both bytes and stamps against the snapshot taken before the cases. After the create with status `queued`, the test's only check on the folder is that `notes/tasks/queued.md` does not exist, which would miss a file left under another name. A snapshot taken just before that command, after the successful creates, closes this without having to guess names.

Because these comparisons pass whenever nothing differs, I also want a test of the helper itself. It rewrites `tasks/ship.md` in place with `kShip`, confirms that the text is the same, and expects the stamp of that file to differ while that of `tasks/sub.md` stays equal. It then adds a stray file and expects one more entry in the map. Without such a test, a later simplification of the helper could quietly make the other checks meaningless again.

The remaining risk is that a refused command really does rewrite a file with the same bytes today, in which case a stricter check would fail. The comments beside these tests say that the refusal comes before the write, so I expect all of them to hold. Setting times back should not disturb the program either, since these commands are judged on ids, fields and text, though whether the source reads modification times at all still has to be checked. The new code needs `<chrono>` and `<map>`, and I include `<cstdint>` and `<utility>` as well because the stamp type uses them directly.

@@ -7,10 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,14 +87,40 @@
     std::ifstream in(sandbox_.work() / "notes" / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Stamp = std::pair<ino_t, std::int64_t>;
   // The file's inode and modification time: what a replacement changes.
-  std::pair<ino_t, std::int64_t> stamp(const std::string& relative) const {
+  Stamp stamp(const std::string& relative) const {
     // Zeroed first, so the fields have a defined value even if the call does not fill them.
     struct stat st {};
-    ::stat((sandbox_.work() / "notes" / relative).c_str(), &st);
+    const auto path = sandbox_.work() / "notes" / relative;
+    // Two failed lookups would give equal stamps, and a comparison of them would pass without
+    // having seen a file, so a failed call fails the test.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << relative;
     // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns give 2000000005 and two
     // writes within the same second still differ.
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  }
+  // The stamp of every file in the folder by its relative path, so that a file added, removed or
+  // written shows whichever file it is.
+  std::map<std::string, Stamp> stamps() const {
+    std::map<std::string, Stamp> all;
+    for (const auto& [relative, bytes] : folder_files(sandbox_.work() / "notes")) {
+      all.emplace(relative, stamp(relative));
+    }
+    // Two empty maps are equal as well, and would say nothing about the folder.
+    EXPECT_FALSE(all.empty()) << "no file in the notes folder";
+    return all;
+  }
+  // The stamps to hold against those after a command. Every modification time is set back an hour
+  // first: file times can move in steps of some milliseconds, so a file written by the test and
+  // rewritten in place right after it could otherwise keep its time.
+  std::map<std::string, Stamp> stamps_set_back() const {
+    const auto notes = sandbox_.work() / "notes";
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [relative, bytes] : folder_files(notes)) {
+      std::filesystem::last_write_time(notes / relative, hour_ago);
+    }
+    return stamps();
   }
   e2e::Run run(const std::vector<std::string>& args, const std::string& input = "") const {
     return sandbox_.run_with_input(args, input);
@@ -221,21 +251,40 @@
   EXPECT_EQ(read("tasks/ship.md"), expected);
 
   // Taken between the two runs, so only the second can change it.
-  const auto before = stamp("tasks/ship.md");
+  const auto before = stamps_set_back();
   const auto second = run(update);
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out,
             "id:       md:ship\nwritten:  nothing: every field named already held that value\n"
             "status:   todo (todo)\n\n");
   EXPECT_EQ(read("tasks/ship.md"), expected);
-  // Equal text alone would also be seen after a rewrite with the same bytes; an unchanged inode
-  // and time show that the file was not replaced.
-  EXPECT_EQ(stamp("tasks/ship.md"), before);
+  // Equal text alone would also be seen after a rewrite with the same bytes; unchanged inodes and
+  // times show that neither this file nor another one in the folder was written.
+  EXPECT_EQ(stamps(), before);
+}
+
+// The checks that nothing was written rest on the folder's stamps, so these have to show a file
+// rewritten with the bytes it already had, and a file that was not there before.
+TEST_F(LocalMdWriteRuns, TheFoldersStampsShowARewriteOfTheSameBytes) {
+  const auto before = stamps_set_back();
+  EXPECT_EQ(stamps(), before);
+
+  // Written in place and at once: the text cannot tell, and the file next to it is left alone.
+  write("tasks/ship.md", kShip);
+  EXPECT_EQ(read("tasks/ship.md"), kShip);
+  const auto rewritten = stamps();
+  EXPECT_NE(rewritten.at("tasks/ship.md"), before.at("tasks/ship.md"));
+  EXPECT_EQ(rewritten.at("tasks/sub.md"), before.at("tasks/sub.md"));
+
+  write("tasks/stray.md", kSub);
+  EXPECT_EQ(stamps().size(), before.size() + 1);
 }
 
 TEST_F(LocalMdWriteRuns, ARefusedWriteLeavesTheFileAsItWas) {
   // The metadata stands on one line in braces, so there is no block of entries to add a line to.
   write("tasks/flow.md", "---\ntitle: Flow\nmetadata: {team.a: 1}\n---\n");
+  // Both commands below are refused, so the folder has to match this after each of them.
+  const auto before = stamps_set_back();
   const auto metadata = run({"task", "metadata", "set", "md:flow", "team.b", "2"});
   EXPECT_EQ(metadata.exit_code, 1);
   EXPECT_EQ(sandbox_.scrub(metadata.err),
@@ -246,6 +295,8 @@
             "with spaces, one `key: value` entry to a line, and set the key again\n"
             "next: fix what the source named above, then run the command again.\n");
   EXPECT_EQ(read("tasks/flow.md"), "---\ntitle: Flow\nmetadata: {team.a: 1}\n---\n");
+  // Not even written back with the text it had.
+  EXPECT_EQ(stamps(), before);
 
   // The body ends in a well-formed comment section. Stored as it is, it would be read back as the
   // task's comments and no longer as its content, so the update has to refuse it.
@@ -259,6 +310,7 @@
             std::string::npos)
       << content.err;
   EXPECT_EQ(read("tasks/ship.md"), kShip);
+  EXPECT_EQ(stamps(), before);
 }
 
 // A write that names a project, a dependency or a delivered task of its own
@@ -295,16 +347,23 @@
        "veltrax: md:ship would depend on the task md:ghost"},
       {{"task", "update", "md:ship", "--delivers", "md:sub", "--delivers", "md:ghost"},
        "veltrax: md:ship would deliver the task md:ghost"},
+      // The title and the priority could be written by themselves, and must not be.
+      {{"task", "update", "md:ship", "--title", "Renamed", "--priority", "high", "--depends-on",
+        "md:ghost"},
+       "veltrax: md:ship would depend on the task md:ghost"},
   };
   // Taken once, before any case: the folder has to equal it after each refusal, so a file created
-  // and left behind would show as well as a changed one.
+  // and left behind would show as well as a changed one. The stamps add what the bytes cannot
+  // tell, a file written again with the text it had.
   const auto before = folder_files(sandbox_.work() / "notes");
+  const auto stamps_before = stamps_set_back();
   for (const Case& c : cases) {
     const auto refused = run(c.args, "Body.\n");
     EXPECT_EQ(refused.exit_code, 1) << c.args[0] << " " << c.args[1];
     EXPECT_TRUE(refused.err.starts_with(c.refusal)) << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(folder_files(sandbox_.work() / "notes"), before) << refused.err;
+    EXPECT_EQ(stamps(), stamps_before) << refused.err;
   }
   const auto json_refused =
       run({"--json", "task", "create", "md", "--project", "nope", "--title", "New"}, "x\n");
@@ -313,6 +372,9 @@
   const auto failure = nlohmann::json::parse(json_refused.out).at("failure");
   EXPECT_EQ(failure.at("kind"), "dangling-reference");
   EXPECT_EQ(failure.at("source"), "md");
+  // The form of the answer makes no difference to the folder.
+  EXPECT_EQ(folder_files(sandbox_.work() / "notes"), before);
+  EXPECT_EQ(stamps(), stamps_before);
 
   // Held in the folder, or in another source: written as before.
   const auto created = run({"task", "create", "md", "--project", "p", "--title", "New",
@@ -360,6 +422,8 @@
     ASSERT_EQ(created.exit_code, 0) << created.err;
     EXPECT_NE(read(c.file).find(c.status_line), std::string::npos) << read(c.file);
   }
+  // Taken after the creates above, so only the refused one can change it.
+  const auto before = stamps_set_back();
   // A category the folder has no word for is still refused, naming the fix.
   const auto refused = run(
       {"task", "create", "md", "--project", "p", "--title", "Queued", "--status", "queued"}, "x\n");
@@ -371,6 +435,8 @@
   // The refusal comes before the file is made, so the name the title would have given is still
   // free.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.work() / "notes/tasks/queued.md"));
+  // Nor is there a file under another name, or a change to one that was there.
+  EXPECT_EQ(stamps(), before);
 }
 
 // The dependencies of an id its source does not hold are refused as its
